The window caption tests fail only when the measuring code reports a caption that is cut off. Nothing checks that this code can find one, so if it stopped noticing narrow controls, the sweep over the program's windows would pass without testing anything. Please cover the measurement itself with small windows of known widths: titles, labels, push buttons, check boxes, radio buttons and group boxes, the controls that are meant to be skipped, panels inside an owner, and the checking of windows as they are shown. The failure text of the existing sweep should stay as it is.

The sweep's main assertion is that the list of cut captions is empty. That assertion is satisfied in two different ways: either every caption fits, or the measuring code no longer notices the ones that do not. The list of windows that must have been checked rules out a window that never opened, but it says nothing about whether the measurement inside an opened window works. I want tests that fail when `cutCaptions` goes blind.

The heart of the measurement is the `report` lambda. It records a caption when `needed > room + 1`, so one pixel of shortage is tolerated and two pixels are not. Take a label whose text needs 100 pixels. With 99 pixels of room the comparison is 100 > 100, which is false, and nothing is recorded. With 98 pixels it is 100 > 99, and the caption is recorded. At present no test states either half of that, so a comparison that never held would leave the sweep green.

Today `report` immediately formats its finding into a string that holds the window, the control, the text and the two numbers. That is fine for a failure message, but a test that wants the needed width would have to parse it back out of a sentence. I therefore let `cutCaptions` return a list of `CutCaption` values with the window name, the control name, the text, `needed` and `room`, and move the formatting into `describe`. The alternative is to keep the strings and search them for fragments, but then the measurement tests would break whenever the wording changes, and a wrong number would be awkward to pin down.

For the sweep itself nothing changes in outcome. The format string and the argument order move unchanged into `describe`, which joins the lines with a newline exactly as `expectEveryCaptionWhole` does now. A label `标签0` in `MainWindow` with the text `张三`, needing 40 pixels and having 30, reads `MainWindow/标签0 “张三”: needs 40, has 30` under the present lines and under the new ones. One test fixes that wording for two entries, so the separator is covered too.

The new type has to travel through every place that carries the findings. `CaptionWatch::cut` becomes a `QList<CutCaption>`, and so does the first half of the pair that `sweepWindows` returns. Appending one list to another with `<<` works for `QList<CutCaption>` as it does for `QStringList`, so code that collects findings that way needs no other form. The list of checked windows remains a `QStringList`, because it only ever holds names.

The probe windows are built without a layout, and the measuring tests never show them. A layout would widen a control to its size hint and hide the very shortage I want to create, while an explicit `resize` gives a known width. A child created under a parent that is not yet shown counts as visible to that parent in Qt, so the measurement should treat it as it treats a control of a real window. Keeping the windows hidden also takes the window manager out of these checks.

I make the probe window a local variable of each test instead of a member of the fixture. `WindowTest` has a `TearDown` of its own, and it probably tidies up windows that are still around. A local window is destroyed before `TearDown` runs, so the two cannot interfere. The fixture still derives from `WindowTest`, since that is the base the program's tests use when they drive windows.

The widths must not depend on a particular font or style, so every expectation is derived from the control's own font metrics or from `ui::titleBarWidth`. The title test asks that function what `名录` needs and then makes the window one and two pixels narrower. Only the second width may be reported, under the window's own name. The group box test follows the same pattern with the title's advance plus 12 pixels, which is the allowance I expect the measurement to make for the frame.

Labels get a two-line text whose second line is much longer. The needed width has to be that of the widest line, neither the first line nor the sum of both. At two pixels too narrow the test also checks the recorded `needed`, `room` and text. This is where the structured result pays off, because the numbers can be compared directly.

Buttons are harder, because the room for a caption comes from the style. I avoid exact limits for them. Each kind is given half of its caption's width, which no reasonable style can make sufficient, and afterwards twice that width plus 200 pixels, which is ample. The caption is `打印选中的会员(&P)`, and the needed width must equal that of the same text without the ampersand, since the mnemonic marker is not drawn. The doubled ampersand, which is drawn as a single one, is checked on `withoutShortcut` directly.

Two further cases concern what sits beside the caption. A check box exactly as wide as its text must be reported, because the indicator takes its share of the width. For a push button with an icon, the needed width must grow by the icon's width plus 4 pixels. Comparing the same button before and after `setIcon` isolates that addition without assuming anything about the style's margins.

The skipped controls need a test as much as the measured ones, since a false report would make the sweep fail for a window that is perfectly fine. A wrapped label, a rich text label, a hidden label, a push button without text and a button inside a list view are all made 4 pixels wide next to an ordinary label of the same width. Only the ordinary label may appear. Having it there matters, because an empty result would again be open to the objection that nothing was measured at all.

Panels are a separate case because `cutCaptions` checks the title only when `window->isWindow()` holds. A panel 4 pixels wide with a long window title must therefore report its inner label and not itself. Measured from the owner, both the outer label and the one inside the panel must be found, because the panel is no window of its own.

Finally, `CaptionWatch` deserves a test with windows that are really shown. A probe window with a narrow label is shown twice while the watch lives, and it must appear once in `checked` and once in `cut`. A window without an object name is shown beside it and must not be listed. The check runs from the event loop after the show event, so the test waits 50 milliseconds on each showing, so that the queued work is done before the window is hidden again.

@@ -21,10 +21,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,17 +87,36 @@
     return false;
 }
 
-// The captions of `window` that its controls cannot show whole, as "window/control “text”: needs N, has M".
-QStringList cutCaptions(QWidget* window)
-{
-    QStringList cut;
+// A caption that its control cannot show whole, with the width it needs and the room it has.
+struct CutCaption
+{
+    QString window;
+    QString control;
+    QString text;
+    int needed = 0;
+    int room = 0;
+};
+
+// One line per caption, as "window/control “text”: needs N, has M".
+std::string describe(const QList<CutCaption>& captions)
+{
+    QStringList lines;
+    for (const CutCaption& caption : captions) {
+        lines << QStringLiteral("%1/%2 “%3”: needs %4, has %5")
+                     .arg(caption.window, caption.control, caption.text)
+                     .arg(caption.needed)
+                     .arg(caption.room);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The captions of `window` that its controls cannot show whole.
+QList<CutCaption> cutCaptions(QWidget* window)
+{
+    QList<CutCaption> cut;
     const auto report = [&](const QWidget* control, const QString& text, int needed, int room) {
-        if (needed > room + 1) {
-            cut << QStringLiteral("%1/%2 “%3”: needs %4, has %5")
-                       .arg(window->objectName(), control->objectName(), text)
-                       .arg(needed)
-                       .arg(room);
-        }
+        if (needed > room + 1)
+            cut << CutCaption { window->objectName(), control->objectName(), text, needed, room };
     };
     if (window->isWindow()) {
         report(window, window->windowTitle(), ui::titleBarWidth(window->windowTitle(), window->windowFlags()),
@@ -129,6 +151,148 @@
     return cut;
 }
 
+// The measure itself, on controls of known widths: if it missed cut captions, the sweep over the program's
+// windows would pass without testing anything.
+class CaptionMeasureTest : public WindowTest
+{
+};
+
+// A window wide enough for its title; its controls keep the widths they are given, as it has no layout.
+class ProbeWindow : public QWidget
+{
+public:
+    ProbeWindow()
+    {
+        setObjectName(QStringLiteral("ProbeWindow"));
+        setWindowTitle(QStringLiteral("名录"));
+        resize(600, 400);
+    }
+};
+
+template <typename Control> Control* placed(Control* control, const char* name, int width)
+{
+    control->setObjectName(QString::fromUtf8(name));
+    control->resize(width, 30);
+    return control;
+}
+
+// The names of the controls in `captions`, separated by spaces.
+std::string controlNames(const QList<CutCaption>& captions)
+{
+    QStringList names;
+    for (const CutCaption& caption : captions)
+        names << caption.control;
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(CaptionMeasureTest, DescribesEachCutCaptionOnItsLine)
+{
+    const QString window = QStringLiteral("MainWindow");
+    EXPECT_EQ(describe({ CutCaption { window, QStringLiteral("标签0"), QStringLiteral("张三"), 40, 30 },
+                  CutCaption { window, QStringLiteral("标签1"), QStringLiteral("李四"), 50, 20 } }),
+        "MainWindow/标签0 “张三”: needs 40, has 30\nMainWindow/标签1 “李四”: needs 50, has 20");
+}
+
+TEST_F(CaptionMeasureTest, TitleMayLackOnePixelOnly)
+{
+    ProbeWindow window;
+    const int needed = ui::titleBarWidth(window.windowTitle(), window.windowFlags());
+    window.resize(needed - 1, 400);
+    EXPECT_EQ(controlNames(cutCaptions(&window)), "");
+    window.resize(needed - 2, 400);
+    EXPECT_EQ(controlNames(cutCaptions(&window)), "ProbeWindow");
+}
+
+TEST_F(CaptionMeasureTest, LabelNeedsItsWidestLine)
+{
+    const QString longLine = QStringLiteral("第二行比第一行长得多");
+    ProbeWindow window;
+    auto* label = new QLabel(QStringLiteral("备注\n") + longLine, &window);
+    const int needed = label->fontMetrics().horizontalAdvance(longLine);
+    placed(label, "label", needed - 1);
+    EXPECT_EQ(controlNames(cutCaptions(&window)), "");
+    placed(label, "label", needed - 2);
+    const QList<CutCaption> cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().needed, needed);
+    EXPECT_EQ(cut.first().room, needed - 2);
+    EXPECT_TRUE(cut.first().text == label->text());
+}
+
+TEST_F(CaptionMeasureTest, ButtonsNeedTheirCaptionWithoutTheShortcutMark)
+{
+    EXPECT_EQ(withoutShortcut(QStringLiteral("A && B(&C)")).toStdString(), "A & B(C)");
+
+    const QString caption = QStringLiteral("打印选中的会员(&P)");
+    const QString drawn = QStringLiteral("打印选中的会员(P)");
+    ProbeWindow window;
+    const QList<QAbstractButton*> buttons { placed(new QPushButton(caption, &window), "push", 4),
+        placed(new QCheckBox(caption, &window), "check", 4), placed(new QRadioButton(caption, &window), "radio", 4) };
+    for (QAbstractButton* button : buttons)
+        button->resize(button->fontMetrics().horizontalAdvance(drawn) / 2, 30);
+    const QList<CutCaption> cut = cutCaptions(&window);
+    ASSERT_EQ(controlNames(cut), "push check radio");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cut[i].needed, buttons[i]->fontMetrics().horizontalAdvance(drawn));
+
+    for (QAbstractButton* button : buttons)
+        button->resize(button->fontMetrics().horizontalAdvance(drawn) * 2 + 200, 30);
+    EXPECT_EQ(controlNames(cutCaptions(&window)), "");
+}
+
+TEST_F(CaptionMeasureTest, IndicatorAndIconTakeRoomBesideTheCaption)
+{
+    const QString caption = QStringLiteral("家庭成员");
+    ProbeWindow window;
+    auto* check = new QCheckBox(caption, &window);
+    placed(check, "check", check->fontMetrics().horizontalAdvance(caption));
+    EXPECT_EQ(controlNames(cutCaptions(&window)), "check");
+
+    QPushButton button(caption);
+    const int plain = buttonRoom(&button).first;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    EXPECT_EQ(buttonRoom(&button).first, plain + button.iconSize().width() + 4);
+}
+
+TEST_F(CaptionMeasureTest, GroupBoxNeedsItsTitleAndFrame)
+{
+    ProbeWindow window;
+    auto* group = new QGroupBox(QStringLiteral("要打印的内容"), &window);
+    const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 12;
+    placed(group, "group", needed - 1);
+    EXPECT_EQ(controlNames(cutCaptions(&window)), "");
+    placed(group, "group", needed - 2);
+    EXPECT_EQ(controlNames(cutCaptions(&window)), "group");
+}
+
+TEST_F(CaptionMeasureTest, ControlsWithoutAFixedCaptionAreSkipped)
+{
+    const QString caption = QStringLiteral("会员登记");
+    ProbeWindow window;
+    placed(new QLabel(caption, &window), "wrapped", 4)->setWordWrap(true);
+    placed(new QLabel(QStringLiteral("<b>会员登记</b>"), &window), "rich", 4);
+    placed(new QLabel(caption, &window), "hidden", 4)->hide();
+    placed(new QPushButton(&window), "textless", 4);
+    auto* list = placed(new QListWidget(&window), "list", 100);
+    placed(new QPushButton(caption, list->viewport()), "inList", 4);
+    placed(new QLabel(caption, &window), "plain", 4);
+    EXPECT_EQ(controlNames(cutCaptions(&window)), "plain");
+}
+
+TEST_F(CaptionMeasureTest, PanelIsMeasuredWithoutATitleBar)
+{
+    const QString caption = QStringLiteral("组合查询");
+    ProbeWindow owner;
+    placed(new QLabel(caption, &owner), "outside", 4);
+    auto* panel = placed(new QWidget(&owner), "Panel", 4);
+    panel->setWindowTitle(caption);
+    placed(new QLabel(caption, panel), "inside", 4);
+    EXPECT_EQ(controlNames(cutCaptions(panel)), "inside");
+    EXPECT_EQ(controlNames(cutCaptions(&owner)), "outside inside");
+}
+
 // Every window shown while it lives is checked once its layout has run.
 class CaptionWatch : public QObject
 {
@@ -145,7 +309,7 @@
         m_closer.start();
     }
     ~CaptionWatch() override { qApp->removeEventFilter(this); }
-    QStringList cut;
+    QList<CutCaption> cut;
     QStringList checked;
 
 protected:
@@ -169,6 +333,23 @@
     QTimer m_closer;
 };
 
+TEST_F(CaptionMeasureTest, WatchChecksAShownWindowOnce)
+{
+    CaptionWatch watch;
+    QWidget nameless;
+    nameless.show();
+    ProbeWindow window;
+    placed(new QLabel(QStringLiteral("会员登记"), &window), "label", 4);
+    for (int showing = 0; showing < 2; ++showing) {
+        window.show();
+        QTest::qWait(50);
+        window.hide();
+    }
+    EXPECT_TRUE(watch.checked == QStringList { window.objectName() })
+        << watch.checked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(controlNames(watch.cut), "label");
+}
+
 class WindowCaptionsTest : public WindowTest
 {
 protected:
@@ -188,7 +369,7 @@
 // The main window with its own controls, the main menu's windows, the card and its print options, the
 // login and the splash, each shown once with the application font at `pointSize` in the interface style
 // `theme` (XP风格 0 to 3); the captions they cut, and the windows checked.
-std::pair<QStringList, QStringList> sweepWindows(int pointSize, int theme)
+std::pair<QList<CutCaption>, QStringList> sweepWindows(int pointSize, int theme)
 {
     QFont font = QApplication::font();
     font.setPointSize(pointSize);
@@ -253,7 +434,7 @@
 void expectEveryCaptionWhole(int pointSize, int theme)
 {
     const auto [cut, checked] = sweepWindows(pointSize, theme);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << describe(cut);
     for (const char* window : { "MainWindow", "MemberEntryWindow", "MemberCardWindow", "CardPrintOptionsWindow",
              "CombinedQueryPanel", "CategoryListEditorWindow", "InterfaceStyleWindow", "SpreadsheetImportWindow",
              "StatisticsWindow", "BackupWindow", "AddressBookWindow", "SplashWindow", "LoginWindow" })
